The package search test never opens a plain `kivaupdate.cab`, in the folder or the current directory, so a search that wrongly prefers the dotted name would still pass. The test should show, by path and version, that the plain name wins in both places.

In the present steps, the only files that open have the dotted name. When `open({folder})` returns `data(".kivaupdate.cab")`, the comment says that the second and third candidates do not exist. The next step writes `.kivaupdate.cab` with version 0x02000000 into the current directory, and that file wins over the folder. No step has a plain and a dotted package that both open in the same place, so these results say nothing about which name is preferred. The step with the unusable first candidate also checks only the path and not the version that was loaded.

Take a search that tries the dotted name before the plain one. Under the present lines it still returns `data(".kivaupdate.cab")` and then `.kivaupdate.cab` with 0x02000000, so the test passes. With a package of version 0x03000000 at `data("kivaupdate.cab")`, the same search returns the dotted file with 0x01000000, while the correct result is the plain file with 0x03000000. With a package of version 0x04000000 at `kivaupdate.cab` in the current directory, it returns `.kivaupdate.cab` with 0x02000000 instead of the plain file.

I extend the existing sequence rather than write a second test, because its files already supply the competitors that these cases need. `PackageTrust::open` is declared to open the first of `UpdaterPackage::defaultPaths(folders)` that opens, so comparing two lists of names would not show which file is really loaded. The folder's plain file has to come before the dotted file in the current directory, since that one hides the whole folder from then on. The current directory's plain file has to come last, because it hides every other candidate.

Each package needs its own version, so that the loaded content is checked along with the path. The folder's 0x03000000 is higher than the 0x02000000 written next, so the existing step now also shows that place decides and not the newer version. The last step overwrites the file that was unusable, which also pins down that an earlier failure to open is not remembered. With four usable candidates, I also open without folders, where the same relative path must come back.

@@ -102,11 +102,28 @@
     // Here the first candidate exists but is no package, the second and third do not exist, and
     // the fourth opens.
     EXPECT_EQ(open({folder}), data(".kivaupdate.cab"));
+    EXPECT_EQ(package.GetVersion(), 0x01000000);
+
+    // Now both names in the folder open, and the plain one wins over the one with the dot.
+    ASSERT_TRUE(writePackage(data("kivaupdate.cab"), 0x03000000));
+    EXPECT_EQ(open({folder}), data("kivaupdate.cab"));
+    EXPECT_EQ(package.GetVersion(), 0x03000000);
+
+    // The place counts before the name and the version: the file with the dot in the current
+    // directory wins over the plain and newer one in the folder.
     ASSERT_TRUE(writePackage(QStringLiteral(".kivaupdate.cab"), 0x02000000));
     // The path comes back as it stands in the list, relative for the current directory, not made
     // absolute.
     EXPECT_EQ(open({folder}), QStringLiteral(".kivaupdate.cab"));
     EXPECT_EQ(package.GetVersion(), 0x02000000);
+
+    // A package in place of the unusable file: all four candidates open now, and the first wins,
+    // with the folder or without it.
+    ASSERT_TRUE(writePackage(QStringLiteral("kivaupdate.cab"), 0x04000000));
+    EXPECT_EQ(open({folder}), QStringLiteral("kivaupdate.cab"));
+    EXPECT_EQ(package.GetVersion(), 0x04000000);
+    EXPECT_EQ(open({}), QStringLiteral("kivaupdate.cab"));
+    EXPECT_EQ(package.GetVersion(), 0x04000000);
 }
 
 } // namespace
